The atomic file promises that a failed write leaves the previous file as it was and no temporary file behind. The tests exercise that promise for a full disk only with a text larger than one piece. Please also cover a text of a few bytes when the disk is full, when the new file cannot be created, when the rename is refused and when the folder is read-only. Also cover data that never reaches the disk, and a write that is given up explicitly. A full disk must also be shown never to get as far as the rename. A regression here would cost players their old files.

The full-disk test streams 100000 characters through a `FailingFiles` set to `tfault::writeFailsMidway`, then expects `good()` and `commit()` to return false, the target to still contain "alt" and the folder to hold one file. That covers one way of failing, with a text that its own comment calls more than one piece. In that case the stream already knows about the failure before `commit()` is called, because `good()` is false by then.

A short text takes a different path. According to the header, `commit()` writes out what the stream still holds, then pushes it to the disk and renames the temporary file over the target. Three bytes such as "neu" are probably still in the stream's buffer when `commit()` starts, so a full disk is first met inside `commit()`. If `commit()` ignored the result of that last write, the 100000-character test could still pass, while a short settings file would be replaced by a truncated one.

`FailingFiles` can already refuse to create the file, refuse the rename and make the folder read-only, so those cases need no new support code. The same assertions apply to all of them: `commit()` returns false, the target still reads "alt" and the folder holds exactly one file. I therefore prefer one test that loops over four faults to four nearly identical tests. Each pass gets its own `StoryFiles` folder, so nothing left over from one fault can affect the next. `SCOPED_TRACE` puts the fault's name into a failure message, and `tfault` already has an output operator for that.

Take "neu" written over "alt" with `tfault::renameFails`. The temporary file is created and takes its three bytes, the rename is refused, `commit()` must return false and the one file left must be the target with "alt". With `tfault::writeFailsMidway`, the double passes on half of the three bytes, which integer division makes one byte, and then reports failure. The target must again read "alt". Today the full-disk test checks only the second kind of fault, and only with its 100000 characters.

The loop also checks how often a rename was attempted: once for `tfault::renameFails`, and not at all for the other three faults. Without that check, the rename case could pass for the wrong reason, for example because an earlier step had failed and the refused rename was never reached. I add the same kind of check to the full-disk test, where `failing.renamed` must be 0 after the failed commit. Unchanged content already suggests this, but the counter states directly that incomplete data never gets as far as replacing the target.

The failed push to the disk needs something extra, because `tfault` has no value for it. Adding one would mean changing the shared test support, which is a wider change than these tests call for. A small class in the test itself is enough. `UnsyncedFiles` derives from `FailingFiles` with `tfault::none`, so creating, renaming and removing still go to the operating system and the `renamed` counter comes for free. It only wraps each created file in an `Unsynced`, whose `write` and `close` forward to the real file and whose `sync` always returns false.

`create` has to be careful in one respect. When the underlying call returns null, the wrapper must return null too and leave `taken` as the underlying call set it, because `taken` tells the atomic file whether the temporary name was already in use. Wrapping a null pointer would turn a refused file into a crash on the first write.

With that class, the input "neu" over "alt" gives a stream that is still good before the commit, since nothing has failed yet. Then `commit()` returns false, `renamed` stays 0, the target reads "alt" and the folder holds one file. This is the failure that is easiest to lose in a later cleanup: if the result of `sync` were dropped, everything would look fine until a power cut. The present full-disk test cannot notice that, because it fails at the write.

Giving up explicitly is the remaining case. The neighbouring test lets an atomic file go out of scope without a commit and expects an empty folder, but its target, "neu.txt", does not exist beforehand. The new test starts from a target that contains "alt", streams "halb", calls `discard()` and checks the folder while the `tatomicfile` object is still alive. That matters because the destructor also removes the temporary file, so a check made after the object is gone could not tell whether `discard()` had done anything. I do not assert what a `commit()` after `discard()` returns, because the header does not say.

Two standard headers come with the new class, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, so the test does not depend on other headers bringing them in. In every test that has a `tscopedfilewriting`, it is declared before the `tatomicfile`, so the atomic file is destroyed while the failing operations are still in place. Everything asserted follows from the contract in the header, so the program itself should need no change. A failure of `close()` alone is not pinned down here, though the same kind of wrapper would serve for it.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "support/failing_files.h"
 #include "support/story_files.h"
@@ -30,6 +32,31 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
 }
+
+// A disk that takes every write, but pushing the data to it from the
+// system's cache fails.
+class UnsyncedFiles : public FailingFiles {
+public:
+    UnsyncedFiles() : FailingFiles(tfault::none) {}
+
+    std::unique_ptr<twritablefile> create(const std::string& path, bool& taken) override {
+        auto file = FailingFiles::create(path, taken);
+        if (!file) return nullptr;
+        return std::make_unique<Unsynced>(std::move(file));
+    }
+
+private:
+    class Unsynced : public twritablefile {
+    public:
+        explicit Unsynced(std::unique_ptr<twritablefile> real) : file(std::move(real)) {}
+        bool write(const char* data, std::size_t size) override { return file->write(data, size); }
+        bool sync() override { return false; }
+        bool close() override { return file->close(); }
+
+    private:
+        std::unique_ptr<twritablefile> file;
+    };
+};
 
 // More than the stream collects at once: the file gets it in several
 // pieces, whole and in order, and only at the commit.
@@ -59,6 +86,39 @@
     file.stream() << std::string(100000, 'x');  // more than one piece
     EXPECT_FALSE(file.good());
     EXPECT_FALSE(file.commit());
+    EXPECT_EQ(failing.renamed, 0);
+    EXPECT_EQ(contentOf(target), "alt");
+    EXPECT_EQ(filesIn(folder.root), 1u);
+}
+
+// Far less than one piece: the commit itself has to notice the failure.
+TEST(AtomicFile, AShortWriteThatFailsKeepsTheOldFile) {
+    for (tfault fault : {tfault::openFails, tfault::writeFailsMidway, tfault::renameFails,
+                         tfault::folderReadOnly}) {
+        SCOPED_TRACE(::testing::Message() << fault);
+        test::StoryFiles folder;
+        const std::string target = folder.write("kurz.txt", "alt");
+        FailingFiles failing(fault);
+        tscopedfilewriting use(failing);
+        tatomicfile file(target);
+        file.stream() << "neu";
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(failing.renamed, fault == tfault::renameFails ? 1 : 0);
+        EXPECT_EQ(contentOf(target), "alt");
+        EXPECT_EQ(filesIn(folder.root), 1u);
+    }
+}
+
+TEST(AtomicFile, DataThatDoesNotReachTheDiskKeepsTheOldFile) {
+    test::StoryFiles folder;
+    const std::string target = folder.write("kurz.txt", "alt");
+    UnsyncedFiles failing;
+    tscopedfilewriting use(failing);
+    tatomicfile file(target);
+    file.stream() << "neu";
+    EXPECT_TRUE(file.good());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(failing.renamed, 0);
     EXPECT_EQ(contentOf(target), "alt");
     EXPECT_EQ(filesIn(folder.root), 1u);
 }
@@ -83,6 +143,16 @@
     EXPECT_EQ(filesIn(folder.root), 0u);
 }
 
+TEST(AtomicFile, ADiscardedWriteKeepsTheOldFile) {
+    test::StoryFiles folder;
+    const std::string target = folder.write("kurz.txt", "alt");
+    tatomicfile file(target);
+    file.stream() << "halb";
+    file.discard();
+    EXPECT_EQ(contentOf(target), "alt");
+    EXPECT_EQ(filesIn(folder.root), 1u);
+}
+
 TEST(AtomicFile, AReplacedFileKeepsItsPermissions) {
     namespace fs = std::filesystem;
     test::StoryFiles folder;
